An open Access dataset keeps the whole table in memory until it is closed, even when its SELECT names two columns, when its WHERE lets a few rows through, or when its persistent fields use only some of the columns. On a large table most of that memory can never be reached through a field. After open, a dataset should hold only the column values that its fields read, and only for the rows in its result. Field values, NULLs, record counts, cursor movement, field binding and error messages must stay as they are.

Today open() stores what readTable() returns directly in result->table, and that object then lives as long as the dataset is open. Next to it, Result carries two index maps. columns turns a result column into a table column, and rows turns a result row into a table row. Selecting columns or filtering rows therefore only adds indexes, and no cell of the table is ever released.

The only place in the cursor code that reads cells is loadCurrent(), and it goes through result_->bound. A table column that no bound field refers to is unreachable after open, and so is a table row that is missing from rows. The unreachable part can be nearly everything. It includes the columns that a SELECT leaves out, and also the columns of a full table opened by name when the persistent fields cover just a few of them.

Take a table with the columns KODU, UNVANI and a long text column, and three rows whose KODU values are 5, 12 and 20. The text is "select UNVANI from carikartlar where KODU > 10", and there are no persistent fields. Under the present lines, columns is {1} and rows is {1, 2}, and all nine cells stay in memory. At position 1, loadCurrent() reads table.value(1, 2), which is the UNVANI of the row with KODU 20.

With the table cut down, the same query keeps one column of two rows, so two cells. The bound column is 0, and position 1 reads table.value(0, 1). That is the same UNVANI text as before, and recordCount() still gives 2, now from table.rowCount instead of rows.size(). The caller gets the same answers from a much smaller object.

The cut has to come after binding, because only binding tells which columns the fields need. It also has to come after selectRows(), because the WHERE may test a column that is not in the result, as KODU is in the example. So I keep the order of the steps: resolve the columns, select the rows, match the persistent fields, and only then drop data. This also keeps the order in which errors appear, since an unknown column is still raised before a bad condition, and a bad condition before a binding error.

One alternative is to give readTable() a column list so that the unwanted values are never decoded. That would save more, but its declaration lives in another header, it has no such parameter today, and the reader behind it probably checks whole rows. Another is to drop only the columns and leave the rows map in place. That is simpler, but it does nothing for "select * from taksit where kodu > 10", where the filter is the only thing that narrows the result. Cutting both ways covers both cases and lets me remove both maps from Result.

When every row passes, there is no need to copy any cells. selectRows() is documented to return the passing rows in file order, so a row list as long as table.rowCount must be the full list. In that case the ColumnValues of each wanted column is moved over. Opening a table by name or running "select * from buyuk" therefore costs almost nothing extra, and that matters because these are the opens with the most data.

When some rows are filtered out, pickRows() copies the passing cells of one column. I read them through TableData::value() instead of the raw vectors, because value() already decides what counts as NULL, and I don't want a second copy of that rule here. The copy records the NULL in nulls and also pushes a zero or an empty text into the store's vector. Without that placeholder, the first NULL would shift every later value of the column by one row.

This relies on value() returning int64_t for an Integer store, double for a Real store and std::string for a Text store. The comments on FieldValue and ColumnValues describe the same mapping, so it is probably safe, and std::get would throw instead of silently misreading if it were not. The extra cost is a temporary string per text cell, paid only when a condition filters rows out. As soon as a column has been taken over, its source values are released, so during the copy only one column at a time has its passing rows in memory twice.

A column can be wanted more than once. "select KODU, KODU AS K from carikartlar" gives two result columns over one table column, and two persistent fields may also share a column name. keepOnly() takes such a column over the first time and skips it afterwards. It returns the new place of each table column, so both fields end up pointing at the same kept column. Skipping the repeat is required, because a second move would pick up the values that have just been emptied.

For persistent fields, bound first holds table columns and is translated once, right after the cut. The default fields are made after that translation, so their entries go in with the final place and are not translated twice. Making them late has another benefit: if memory runs out while the cells are copied, no default fields have been added yet that a later open() would mistake for persistent ones. Their names, kinds and sizes still come from the result name and the TableColumn, which is kept together with its values.

The remaining work follows from rows going away. The end-of-data test in open() and first(), the bounds check in next(), recordCount() and recNo() all asked rows for its size, and they now ask table.rowCount. In the cut table the cursor position is the row number, so loadCurrent() loses both of its lookups. An empty result has a rowCount of 0, which still gives eof at once, recNo() 0 and NULL in every bound field.

Callers need no change. The transfer code opens tables by name and the tests use both sources, and neither has access to the private Result. What can be noticed is lower memory use while a dataset is open and an additional copying step at open for filtered queries. The peak while the table is being read stays where it is, because readTable() still delivers the whole table before anything can be dropped.

Tests should pin down the cases where the new indexing could go wrong. The most valuable is a filtered SELECT over integer, real and text columns with a NULL in a row before a non-NULL one, checked at each position, since that catches a missing placeholder. Next comes a WHERE on a column outside the select list, then one column selected twice under two names, with and without a filter. Persistent fields declared in a different order from the table's columns would check the translation of bound, and a condition that matches nothing would check the empty case.

@@ -1,6 +1,12 @@
 // The Access dataset: opens its file, runs its table or SELECT text, fetches
-// the whole result and binds its persistent fields by column name.
+// the whole result, binds its persistent fields by column name and keeps only
+// the columns and rows that its fields can show.
 #include "access/access.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "access/mdbtable.h"
 #include "access/selectsql.h"
@@ -39,16 +45,63 @@
   }
 }
 
+// The given rows of one table column, in that order. A NULL keeps its place with a zero or an empty
+// text, so that the values stay in step with the row numbers.
+access::ColumnValues pickRows(const access::TableData& table, size_t column,
+                              const std::vector<size_t>& rows) {
+  using Store = access::ColumnValues::Store;
+  access::ColumnValues picked;
+  picked.store = table.values[column].store;
+  picked.nulls.reserve(rows.size());
+  for (const size_t row : rows) {
+    const std::optional<FieldValue> value = table.value(column, row);
+    picked.nulls.push_back(!value.has_value());
+    switch (picked.store) {
+      case Store::Integer:
+        picked.integers.push_back(value ? std::get<int64_t>(*value) : 0);
+        break;
+      case Store::Real:
+        picked.reals.push_back(value ? std::get<double>(*value) : 0.0);
+        break;
+      case Store::Text:
+        picked.texts.push_back(value ? std::string_view(std::get<std::string>(*value))
+                                     : std::string_view());
+        break;
+    }
+  }
+  return picked;
+}
+
+// Cuts the table down to the columns in `wanted`, which may name a column twice, and to the given
+// rows. Returns the new place of each table column, npos for one that was dropped.
+std::vector<size_t> keepOnly(access::TableData& table, const std::vector<size_t>& wanted,
+                             const std::vector<size_t>& rows) {
+  // The rows come in file order, so an equal count means every row: the values are then moved.
+  const bool everyRow = rows.size() == table.rowCount;
+  access::TableData kept;
+  kept.name = table.name;
+  kept.rowCount = rows.size();
+  std::vector<size_t> places(table.columns.size(), NameIndex::npos);
+  for (const size_t column : wanted) {
+    if (places[column] != NameIndex::npos) continue;
+    places[column] = kept.columns.size();
+    kept.columns.push_back(table.columns[column]);
+    kept.values.push_back(everyRow ? std::move(table.values[column])
+                                   : pickRows(table, column, rows));
+    // Released at once, so that only one column at a time is held twice.
+    table.values[column] = access::ColumnValues();
+  }
+  table = std::move(kept);
+  return places;
+}
+
 }  // namespace
 
-// Everything an open dataset holds: the whole table as read, and the index maps that turn a cursor
-// position and a bound field into a table cell. Its presence is what active() tests.
+// Everything an open dataset holds: the table cut down to the columns that its fields read and the
+// rows of the result, so that a cursor position is a row of it. Its presence is what active() tests.
 struct AccessDataSet::Result {
   access::TableData table;
-  std::vector<size_t> columns;                   // result column -> table column
-  std::vector<std::string> names;                // result column names
-  std::vector<size_t> rows;                      // result row -> table row
-  std::vector<std::pair<Field*, size_t>> bound;  // field -> result column
+  std::vector<std::pair<Field*, size_t>> bound;  // field -> column of the cut table
   bool defaultFields = false;                    // fields made at open, dropped at close
 };
 
@@ -92,51 +145,63 @@
   // that leaves active() false.
   auto result = std::make_unique<Result>();
   result->table = access::readTable(path, query.table);
-  const access::TableData& table = result->table;
+  access::TableData& table = result->table;
+  std::vector<size_t> columns;     // result column -> table column
+  std::vector<std::string> names;  // result column names
   // An empty column list, from a table name or SELECT *, means every table column in table order
   // under its own name.
   if (query.columns.empty()) {
     for (size_t i = 0; i < table.columns.size(); ++i) {
-      result->columns.push_back(i);
-      result->names.push_back(table.columns[i].name);
+      columns.push_back(i);
+      names.push_back(table.columns[i].name);
     }
   } else {
     for (const auto& selected : query.columns) {
       const auto column = access::findColumn(table, selected.column);
       // An unknown column gets the engine-style message without the dataset's name.
       if (!column) throw DataError("No value given for one or more required parameters.");
-      result->columns.push_back(*column);
-      result->names.push_back(selected.name);
-    }
-  }
-  result->rows = access::selectRows(table, query.where.get());
-
-  // Each field is named after its result column and bound to that column's index. The flag makes
-  // close() drop these fields again.
-  if (fields().empty()) {
-    // No persistent fields: one field per result column, as long as it is open.
-    for (size_t i = 0; i < result->columns.size(); ++i) {
-      const access::TableColumn& column = table.columns[result->columns[i]];
-      Field& field = addField(result->names[i], result->names[i], column.kind, column.size);
-      result->bound.emplace_back(&field, i);
-    }
-    result->defaultFields = true;
+      columns.push_back(*column);
+      names.push_back(selected.name);
+    }
+  }
+  const std::vector<size_t> rows = access::selectRows(table, query.where.get());
+
+  // The binding is settled on the whole table, since it decides which columns are still needed.
+  std::vector<size_t> wanted;
+  result->defaultFields = fields().empty();
+  if (result->defaultFields) {
+    wanted = columns;
   } else {
     // Persistent fields are matched by result name (an AS alias, not the table column's name), and
-    // accepts() decides whether their kinds fit. Each pair records a result column index, not a
-    // table column index.
-    NameIndex names;
-    names.assign(result->names.size(),
-                 [&](size_t i) -> std::string_view { return result->names[i]; });
+    // accepts() decides whether their kinds fit. Each pair records a table column index until the
+    // table is cut down below.
+    NameIndex index;
+    index.assign(names.size(), [&](size_t i) -> std::string_view { return names[i]; });
     bindPersistentFields(
-        names, [&](size_t i) { return table.columns[result->columns[i]].kind; }, accepts,
-        [&](Field& field, size_t column) { result->bound.emplace_back(&field, column); });
+        index, [&](size_t i) { return table.columns[columns[i]].kind; }, accepts,
+        [&](Field& field, size_t column) {
+          result->bound.emplace_back(&field, columns[column]);
+          wanted.push_back(columns[column]);
+        });
+  }
+
+  const std::vector<size_t> places = keepOnly(table, wanted, rows);
+  for (auto& binding : result->bound) binding.second = places[binding.second];
+  if (result->defaultFields) {
+    // No persistent fields: one field per result column, named after it, as long as it is open.
+    // The flag makes close() drop these fields again.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const size_t place = places[columns[i]];
+      const access::TableColumn& column = table.columns[place];
+      Field& field = addField(names[i], names[i], column.kind, column.size);
+      result->bound.emplace_back(&field, place);
+    }
   }
 
   result_ = std::move(result);
   position_ = 0;
   // With no rows, eof() is true at once and loadCurrent() sets every bound field to NULL.
-  eof_ = result_->rows.empty();
+  eof_ = result_->table.rowCount == 0;
   loadCurrent();
 }
 
@@ -155,14 +220,14 @@
 void AccessDataSet::first() {
   requireActive();
   position_ = 0;
-  eof_ = result_->rows.empty();
+  eof_ = result_->table.rowCount == 0;
   loadCurrent();
 }
 
 void AccessDataSet::next() {
   requireActive();
   // Past the last row the cursor stays on it and only the end flag is set.
-  if (position_ + 1 < result_->rows.size()) {
+  if (position_ + 1 < result_->table.rowCount) {
     ++position_;
     loadCurrent();
   } else {
@@ -175,25 +240,24 @@
 
 int AccessDataSet::recordCount() const {
   requireActive();
-  return static_cast<int>(result_->rows.size());
+  return static_cast<int>(result_->table.rowCount);
 }
 
 int AccessDataSet::recNo() const {
-  if (!active() || result_->rows.empty()) return 0;
+  if (!active() || result_->table.rowCount == 0) return 0;
   return static_cast<int>(position_) + 1;
 }
 
 // hasRow is false only for an empty result, where position_ stays 0.
 void AccessDataSet::loadCurrent() {
-  const bool hasRow = position_ < result_->rows.size();
+  const bool hasRow = position_ < result_->table.rowCount;
   for (const auto& [field, column] : result_->bound) {
     if (!hasRow) {
       field->loadValue(std::nullopt);
       continue;
     }
-    // Two mappings apply: the bound result column goes through columns to a table column, and the
-    // position goes through rows to a table row. For example, position 2 reads table row rows[2].
-    field->loadValue(result_->table.value(result_->columns[column], result_->rows[position_]));
+    // The table holds the result's rows only, so the position is the row to read.
+    field->loadValue(result_->table.value(column, position_));
   }
 }
 
